A program folder can hold two folders whose names differ only in case, such as `MENUS` and `menus`, when content has been unpacked in more than one spelling. Today a look-up settles on one of them and reports a file as missing when it lies in the other. Writing has the same problem: it creates a second copy beside an existing save. I want look-ups to find an entry in whichever spelling holds it, and writing, making, renaming and removing to act on that entry. Names that resolve today must keep their result, and new files must still go to the folder preferred today.

The file system is case-sensitive, so `MENUS` and `menus` can stand side by side, while game names are meant to match without regard to case. The present code handles that tie inside a single folder but not across a path. For each component it picks one spelling and carries on with it, and nothing makes it return to the other spelling when a later component is missing.

The cause starts in the data. `FolderListing::byLowerName` maps a lower-cased name to a single string, and `AddToListing` keeps only the spelling that sorts first. The other spelling survives in `names`, but in a look-up only an exact match consults that set. `FindInListing` therefore has one answer to give, `LookUpInFolder` passes it on, and `WalkListings` returns false at the first component it cannot find under that answer.

Take a working folder holding `MENUS/BLACK.PNG` and `menus/white.png`, and a request for `Menus/White.png`. Upper-case letters sort first, so the entry for `menus` in `byLowerName` is `MENUS`. The walk then looks for `White.png` in `MENUS/`, misses, and `Resolve` returns false, although `menus/white.png` matches the name in every component. A request for `MENUS/white.png` fails too, because the exact spelling of the folder wins and the walk never leaves it.

Writing is worse, because it does not fail. Suppose `SAVES` is empty and `saves` holds `hero.sav`, and the game asks to write `SAVES/HERO.SAV`. The walk enters `SAVES/`, misses the file, and `allowMissingLast` turns the miss into a new path, `SAVES/HERO.SAV`. There are now two saves that the game regards as the same name, and the older one stops being updated. Saves are written to a temporary file and then renamed onto the final name, so the rename target should be the existing file, whichever folder holds it.

So the listing has to keep all the spellings. I make `byLowerName` map to a sorted vector of strings. `names` then becomes redundant, since the vector for a lower-cased name already says whether an exact spelling is present, and the set goes together with its include. `AddToListing` inserts at the `std::lower_bound` position unless the name is already there. `RemoveFromListing` erases one spelling and drops the key when none is left, which also replaces the scan of the whole folder that currently looks for a surviving spelling.

`SpellingsInListing` takes the place of `FindInListing` and returns the candidates in order of preference: the exact spelling first if there is one, then the others sorted. The first candidate is exactly the one the present code would choose, which is what keeps names that resolve today on their present result. `LookUpInFolder` returns that vector and keeps its rule for misses: only an empty answer from a listing that was not just read leads to the disk, and the folder is read again under the same time conditions.

The walk becomes recursive. `WalkSpellings` looks up one component, goes into each spelling in turn, and at the last component asks the disk whether the entry is really there. In the first example it tries `MENUS/`, gets no candidates for `White.png`, returns, tries `menus/`, and yields `menus/white.png`. The recursion is no deeper than the number of components, and where each folder name has one spelling it visits the same folders as today.

I considered a smaller fix that prefers a folder containing the next component. It would need the listings of all the sibling folders anyway, and it would still fail when two spellings both contain the next folder but only one contains the file two levels down. Trying the candidates in order handles any depth without a special case.

Creating an entry needs care about priority. An existing entry in a later spelling has to beat a new one in the preferred folder, otherwise the duplicate save remains. The walk therefore only remembers the first folder where a new entry could go, in `newEntry`, and keeps searching. `SAVES/HERO.SAV` is remembered, then `saves/hero.sav` is found and returned. If no spelling holds the file, the remembered path is used, which is the present result. When `DATA` lacks `SAVES` but `data/saves` exists, creating `DATA/SAVES/NEW.SAV` fails in the walk today and gives `data/saves/NEW.SAV` with the new one.

That has a consequence for making folders. When `DATA` is there without a `SAVES` of its own and `data/saves` exists, making `DATA/SAVES` resolves to the existing folder, so the caller should be told that it already exists instead of getting a second folder. Callers that prepare a path treat only `Failed` as an error, so this suits them, and the file they open next resolves to the same place.

Stale listings are the delicate part. Today, a listed entry that is gone from the disk causes the walked listings to be dropped and the walk to be repeated once. If the new walk simply moved on past such an entry, it could settle for a less preferred folder merely because the preferred file had been renamed from `White.png` to `white.png` by another program. So the walk records `stale`, and `Resolve` does not trust even a successful first walk when that flag is set. It drops the listings, walks again, and accepts the second result as it comes.

Accepting the second result matters for dangling symbolic links. Such a link is always listed and never passes `stat`, so treating it as a reason to give up would hide a real file in the other folder. On the second walk the link is skipped and the search goes on. If the link is the only candidate, the result is still false, and no new entry is proposed in that folder because its name is taken there. A file standing where a folder is expected behaves similarly: nothing is found beneath it, and it cannot become the place for a new entry.

One limit stays as it is. If another program adds a second folder spelling while the parent's listing already has the first, the parent is not asked again, because its look-up was a hit. Checking every parent on every miss would cost one `stat` per component, which is what the listings exist to avoid. The new spelling is picked up when that parent is next read.

Tests should create both folders before the first look-up and check that a file in either one is found under a mixed-case name, including two levels down. They should check that the exact spelling still wins when both folders hold the file, and that sorted order decides otherwise. For writing, they should pin that an existing file in the second folder is reused, that a new file goes to the preferred folder, and that removing one spelling leaves the other findable. A last case should rename a listed file outside the service and confirm that the preferred folder still wins.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -24,9 +23,8 @@
     timespec modified{};
     // When the entries were read; a folder changed well before that cannot hide an entry from them.
     timespec scanned{};
-    std::unordered_set<std::string> names;
-    // Lower-cased name -> spelling on disk; the first in sorted order wins a tie.
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Lower-cased name -> every spelling of it in the folder, sorted; a name without any has no key.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 std::mutex g_mutex;
@@ -86,25 +84,25 @@
 
 void AddToListing(FolderListing& listing, const std::string& name)
 {
-    listing.names.insert(name);
-    const auto [it, added] = listing.byLowerName.emplace(ToLowerAscii(name), name);
-    if (!added && name < it->second)
-        it->second = name;
+    std::vector<std::string>& spellings = listing.byLowerName[ToLowerAscii(name)];
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end() || *at != name)
+        spellings.insert(at, name);
 }
 
 void RemoveFromListing(FolderListing& listing, const std::string& name)
 {
-    if (listing.names.erase(name) == 0)
+    const auto it = listing.byLowerName.find(ToLowerAscii(name));
+    if (it == listing.byLowerName.end())
         return;
-    const std::string lower = ToLowerAscii(name);
-    const auto it = listing.byLowerName.find(lower);
-    if (it == listing.byLowerName.end() || it->second != name)
+    std::vector<std::string>& spellings = it->second;
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end() || *at != name)
         return;
     // Another spelling of the same name may still stand in the folder.
-    listing.byLowerName.erase(it);
-    for (const std::string& other : listing.names)
-        if (ToLowerAscii(other) == lower)
-            AddToListing(listing, other);
+    spellings.erase(at);
+    if (spellings.empty())
+        listing.byLowerName.erase(it);
 }
 
 // The folder's time is taken before its entries, so a change made during the read leaves it older than
@@ -122,46 +120,46 @@
         AddToListing(listing, name);
 }
 
-bool FindInListing(const FolderListing& listing, const std::string& component, std::string& spelling)
-{
-    if (listing.names.count(component) != 0)
-    {
-        spelling = component;
-        return true;
-    }
+// The spellings a listing holds of a component, best first: the exact one when it is there, then the
+// others in sorted order. Empty when the listing has none.
+std::vector<std::string> SpellingsInListing(const FolderListing& listing, const std::string& component)
+{
     const auto it = listing.byLowerName.find(ToLowerAscii(component));
     if (it == listing.byLowerName.end())
-        return false;
-    spelling = it->second;
-    return true;
-}
-
-// Finds a folder entry whatever its case (its exact spelling first) from the folder's listing, read once.
+        return {};
+    std::vector<std::string> spellings = it->second;
+    const auto exact = std::find(spellings.begin(), spellings.end(), component);
+    if (exact != spellings.end())
+        std::rotate(spellings.begin(), exact, exact + 1);
+    return spellings;
+}
+
+// Finds a folder entry whatever its case from the folder's listing, read once: all its spellings, best
+// first as SpellingsInListing orders them, or none when the entry is missing.
 // The game's own writes and removals keep the listing true; a miss is still asked of the disk, since
 // another program (a test, the player) may have added the file since: the folder is read again when its
 // time moved, or when it changed about the time of the last read, in a tick that may not have moved it.
-bool LookUpInFolder(const std::string& folder, const std::string& component, std::string& spelling)
+std::vector<std::string> LookUpInFolder(const std::string& folder, const std::string& component)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     FolderListing& listing = g_folders[folder];
     const bool fresh = !listing.read;
     if (fresh)
         ReadListing(listing, folder);
-    if (FindInListing(listing, component, spelling))
-        return true;
-    if (fresh)
-        return false;
+    const std::vector<std::string> spellings = SpellingsInListing(listing, component);
+    if (!spellings.empty() || fresh)
+        return spellings;
     struct stat st;
     if (!Exists(folder, &st) || !S_ISDIR(st.st_mode))
     {
         listing = FolderListing{};
         listing.read = true;
-        return false;
+        return {};
     }
     if (SameTime(listing.modified, st.st_mtim) && !ChangedNearScan(listing.modified, listing.scanned))
-        return false;
+        return {};
     ReadListing(listing, folder);
-    return FindInListing(listing, component, spelling);
+    return SpellingsInListing(listing, component);
 }
 
 // The components of a cleaned name, without "." and empty ones; false when one is "..".
@@ -218,35 +216,68 @@
     g_folders.erase(key == "." ? leaf + "/" : key + leaf + "/");
 }
 
-// One walk of the components through the listings; the folders it looked in are kept in `walked`.
-bool WalkListings(const std::vector<std::string>& parts, bool absolute, bool allowMissingLast,
-                  std::string& out, bool& missingLast, std::vector<std::string>& walked)
-{
-    missingLast = false;
-    std::string path = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        const bool last = i + 1 == parts.size();
-        const std::string folder = path.empty() ? "." : path;
-        walked.push_back(folder);
-        std::string spelling;
-        if (!LookUpInFolder(folder, parts[i], spelling))
+// What one walk of a name's components through the listings is asked for, and what it met on the way.
+struct ListingWalk
+{
+    const std::vector<std::string>& parts;
+    const bool allowMissingLast;
+    // The folders it looked in, by their listing keys.
+    std::vector<std::string> walked{};
+    // Where a new entry would go: in the first folder reached that can take it. Empty when there is none.
+    std::string newEntry{};
+    // The listings named an entry, or a folder for a new one, that the disk does not have.
+    bool stale = false;
+};
+
+// Walks the components from `depth` on, below `path` ("" for the working folder, else ending in "/").
+// Folders whose names differ only in case may stand side by side, so each spelling of a component is gone
+// into, best first, until one leads to an entry that is there on disk. A place for a new entry is only
+// noted, since a later spelling may still hold the entry itself.
+bool WalkSpellings(ListingWalk& walk, size_t depth, const std::string& path, std::string& out,
+                   struct stat& info)
+{
+    const std::string folder = path.empty() ? "." : path;
+    const std::string& part = walk.parts[depth];
+    const bool last = depth + 1 == walk.parts.size();
+    walk.walked.push_back(folder);
+    const std::vector<std::string> spellings = LookUpInFolder(folder, part);
+    for (const std::string& spelling : spellings)
+    {
+        if (!last)
         {
-            if (!(last && allowMissingLast))
-                return false;
-            spelling = parts[i];
-            missingLast = true;
+            if (WalkSpellings(walk, depth + 1, path + spelling + "/", out, info))
+                return true;
+            continue;
         }
-        path += spelling;
-        if (!last)
-            path += '/';
-    }
-    out = path;
-    return true;
-}
-
-// Maps a game name to its spelling on disk. With allowMissingLast the final component
-// may be absent (a file or folder about to be created) and keeps the given spelling. When the name
+        if (Exists(path + spelling, &info))
+        {
+            out = path + spelling;
+            return true;
+        }
+        walk.stale = true;
+    }
+    if (last && spellings.empty() && walk.allowMissingLast && walk.newEntry.empty())
+    {
+        struct stat st;
+        if (Exists(folder, &st) && S_ISDIR(st.st_mode))
+            walk.newEntry = path + part;
+        else
+            walk.stale = true;
+    }
+    return false;
+}
+
+// The next look-up in any of these folders reads it from the disk again.
+void DropListings(const std::vector<std::string>& folders)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const std::string& folder : folders)
+        g_folders.erase(folder);
+}
+
+// Maps a game name to its spelling on disk, looking through every listed spelling of its folders. With
+// allowMissingLast the final component may be absent from all of them (a file or folder about to be
+// created); it then keeps the given spelling, in the first of the folders. When the name
 // exists, `found` (if given) receives what the disk said of it; its mode stays 0 else.
 bool Resolve(const std::string& name, bool allowMissingLast, std::string& out, struct stat* found = nullptr)
 {
@@ -269,34 +300,30 @@
         out.assign(1, absolute ? '/' : '.');
         return true;
     }
-    // Listings can hold entries another program took away since: what the walk found is looked at once
-    // (the entry, or the folder a new entry goes in), and when it is not there, every listing on the way is
-    // dropped and read again from the disk.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        std::vector<std::string> walked;
-        bool missingLast = false;
-        if (!WalkListings(parts, absolute, allowMissingLast, out, missingLast, walked))
-            return false;
+    // Listings can hold entries another program took away since. When the walk met one, even a name it
+    // found further on may not be the best spelling: every listing on the way is dropped and the walk done
+    // once more from the disk. What is still not there then (a dangling link) is passed over.
+    for (bool reread = false;; reread = true)
+    {
+        ListingWalk walk{parts, allowMissingLast};
         struct stat st;
-        if (!missingLast && Exists(out, &st))
+        const bool exists = WalkSpellings(walk, 0, absolute ? "/" : "", out, st);
+        if (walk.stale && !reread)
+        {
+            DropListings(walk.walked);
+            continue;
+        }
+        if (exists)
         {
             if (found)
                 *found = st;
             return true;
         }
-        if (missingLast)
-        {
-            const size_t slash = out.rfind('/');
-            const std::string folder = slash == std::string::npos ? "." : out.substr(0, slash + 1);
-            if (Exists(folder, &st) && S_ISDIR(st.st_mode))
-                return true;
-        }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (const std::string& folder : walked)
-            g_folders.erase(folder);
-    }
-    return false;
+        if (walk.newEntry.empty())
+            return false;
+        out = walk.newEntry;
+        return true;
+    }
 }
 
 bool ModeNeedsExistingFile(const char* mode)
